Several image drawing tests repeat expensive work for an answer they already have. The dither test creates, draws and reads back the same one-bit pixmap twice per dither setting, once for the red half and once for the blue. The tests for recorded pictures, masked icons on printer pages and region copies read the window's pixels back again for each colour they check, although nothing is drawn between those checks. Please make these four tests render and read back each result once. They should still check the same points, counts and colours, so that the suite gets cheaper without getting weaker.

The clearest waste is in `DeepBitCopiesOnOneBitPortsAreDitheredWhenTheSettingIsOn`. The lambda `blackIn` takes the dither setting and the left column of one half, and each call draws the full 16 by 8 frame into a new pixmap and reads all of it back. It then counts black pixels only from `left` to `left + 7`. The test needs two halves under two settings, so it calls the lambda four times, although only two different renderings exist.

The second waste is smaller per check but occurs more often. The fixture's `At(x, y)` returns `Pixels().At(x, y) & 0xFFFFFF`, and `Pixels()` yields a `kxplat::Image`, which holds its pixels in a vector. Each `At` call therefore copies the window's pixels in order to look at one of them. After the picture is played at twice its size, four consecutive checks make four such copies of a window that does not change in between.

For the dither test I let `blackIn` take only the setting and return the counts of both halves in a small local struct. The counting loop now runs over all 16 columns, and a pixel goes to `red` when `x < 8` and to `blue` otherwise. That is the same boundary the source pixels use, where the left half is red and the right half is blue.

The pixel at x = 7, y = 0 shows the effect. Today it is counted by the call with `left` 0 and ignored by the call with `left` 8, although the second call has also drawn and read it. With the new loop it adds to `red`, while its neighbour at x = 8 adds to `blue`, both from the same buffer. In total the test still examines 256 pixels: four passes of 64 before, two passes of 128 afterwards. The difference is that two pixmaps are made instead of four.

For the window checks I take one `kxplat::Image` from `Pixels()` after the drawing is finished and read every point from it. A small static helper in the `ImageDraw` fixture, `ColourAt`, masks off the top byte just as `At` does, so the expected values remain plain 0xRRGGBB numbers. In the printer page test, (20, 30) must still be 0xFF0000, (40, 30) 0x0000FF and (10, 30) 0xFFFFFF. Today those three comparisons cost three copies, and with the snapshot they cost one.

I considered making `At` itself remember the last image, since that would leave the tests untouched. It would need to know when the window has changed, and the tests draw through many different calls, such as `IDraw` and `DPaintRgn`. A missed invalidation would let a check pass on stale pixels, which is far worse than a slow test. An explicit local snapshot makes it plain in the test itself which drawing is being examined.

The position of each snapshot matters for the same reason. In the recorded picture test there are two playbacks, one of `pict` and one of the loaded `back`, and each gets its own image, taken after its own `IDraw`. If the first image were reused for the second playback, (3, 3) would still be red where white is expected. In the region test the snapshot lies inside the loop after `IDraw`, because the second round exists to show that playback leaves the recorded region unchanged. A snapshot taken before the loop would defeat that purpose.

The dither setting raises a similar question, because `blackIn` changes `gPrefs[kPrefDitherScreen]` for the duration of the drawing. I call it once with 1 and once with 0, in that order, and each call still builds its own pixmap. Sharing one pixmap between the two settings would save a little more, but the second result could then depend on what the first had left behind. Keeping the two renderings separate avoids that question.

The assertions keep their strength. With dithering on, the red half must still have 40 black pixels and the blue half 56. With it off, each half must still be 0 or 64, and the actual count is still printed on failure. The region checks still print the round number. One thing is given up: the two halves no longer come from separate renderings, so the test no longer notices incidentally if two identical drawings differ. It never compared such drawings with each other, so I do not count that as a lost check.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong split of the columns would mix the 40 and 56 counts, and a snapshot taken too early would show white where a drawn colour is expected. I have not measured the gain and make no claim about its size. What follows from the code is that the dither test does half of its pixmap work, and that each group of window checks needs one copy instead of two, three or four.

@@ -49,6 +49,10 @@
 
 class ImageDraw : public ImageTest {
  protected:
+  // The pixel at (x, y) of an image read back before, 0xRRGGBB. At() copies the whole window for
+  // every pixel, so tests that check several points of one drawing take Pixels() once and use this.
+  static uint32_t ColourAt(const kxplat::Image &image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
+
   // EXPECT is used because ASSERT would need a function returning void. After a failed creation
   // the caller goes on with whatever id was set, 0 at the start.
   ImageID NewPict(const Rect &frame) {
@@ -94,10 +98,11 @@
   // 42) but not (50, 42).
   Clear();
   IDraw(pict, nullptr, &big, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
-  EXPECT_EQ(At(3, 3), 0xFF0000u);
-  EXPECT_EQ(At(20, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(60, 42), 0x0000FFu);
-  EXPECT_EQ(At(50, 42), 0xFFFFFFu);
+  const kxplat::Image played = Pixels();
+  EXPECT_EQ(ColourAt(played, 3, 3), 0xFF0000u);
+  EXPECT_EQ(ColourAt(played, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(played, 60, 42), 0x0000FFu);
+  EXPECT_EQ(ColourAt(played, 50, 42), 0xFFFFFFu);
   // Stored, the image record is left out: loaded back, it plays the mask only.
   ASSERT_EQ(IAdd(pict, OpenFile(), nullptr, 9), 0);
   ImageID back = 0;
@@ -107,8 +112,9 @@
   EXPECT_EQ(Opcodes(back), (std::vector<int32>{kx::draw::kPictSelectNormPen, kx::draw::kPictMaskBits}));
   Clear();
   IDraw(back, nullptr, &big, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
-  EXPECT_EQ(At(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(At(60, 42), 0x0000FFu);
+  const kxplat::Image reloaded = Pixels();
+  EXPECT_EQ(ColourAt(reloaded, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(reloaded, 60, 42), 0x0000FFu);
   // Opening again empties the picture.
   ASSERT_EQ(IOpen(pict, &save), 0);
   IClose(pict, &save);
@@ -247,7 +253,12 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) pixels[(y * 16 + x) * 3 + (x < 8 ? 0 : 2)] = 0xFF;
   const Rect frame{0, 0, 8, 16};
-  auto blackIn = [&](int32 dither, int left) {
+  // The black pixels of the red and of the blue half. Both are counted from one drawing and one
+  // read-back, so each setting needs a single call.
+  struct HalfCounts {
+    int red = 0, blue = 0;
+  };
+  auto blackIn = [&](int32 dither) {
     // The setting is global to the process, so the old value is kept and put back. The lambda uses
     // only EXPECT, which does not return early, so the restoring line is reached even after a
     // failed check.
@@ -271,20 +282,24 @@
     // one can be told by a zero in its lower 24 bits.
     EXPECT_EQ(IGetHostBits(pm, 0, &d, &all, &rb, &size, px.data(), nullptr), 0);
     IRelease(pm);
-    int black = 0;
+    HalfCounts black;
     for (int y = 0; y < 8; ++y)
-      for (int x = left; x < left + 8; ++x) black += (kx::LoadBE<uInt32>(px.data() + 4 * (y * 16 + x)) & 0xFFFFFF) == 0;
+      for (int x = 0; x < 16; ++x) {
+        const bool isBlack = (kx::LoadBE<uInt32>(px.data() + 4 * (y * 16 + x)) & 0xFFFFFF) == 0;
+        (x < 8 ? black.red : black.blue) += isBlack;
+      }
     return black;
   };
   // Each half has 64 pixels: 10 of 16 dark gives 64 * 10 / 16 = 40 for red, and 14 of 16 gives 56
   // for blue.
-  EXPECT_EQ(blackIn(1, 0), 40);
-  EXPECT_EQ(blackIn(1, 8), 56);
+  const HalfCounts on = blackIn(1);
+  EXPECT_EQ(on.red, 40);
+  EXPECT_EQ(on.blue, 56);
   // Without dithering a single flat colour must come out all black or all white. Which of the two
   // is left to the system, so both 0 and 64 pass, but no mixture does.
-  const int red = blackIn(0, 0), blue = blackIn(0, 8);
-  EXPECT_TRUE(red == 0 || red == 64) << red;
-  EXPECT_TRUE(blue == 0 || blue == 64) << blue;
+  const HalfCounts off = blackIn(0);
+  EXPECT_TRUE(off.red == 0 || off.red == 64) << off.red;
+  EXPECT_TRUE(off.blue == 0 || off.blue == 64) << off.blue;
 }
 
 TEST_F(ImageDraw, OffscreenDrawingOpensOnceAndCopiesOnce) {
@@ -739,9 +754,10 @@
   const Rect at{0, 0, 64, 64};
   IDraw(fam, nullptr, &at, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
   gPort.printerPage = 0;
-  EXPECT_EQ(At(20, 30), 0xFF0000u);
-  EXPECT_EQ(At(40, 30), 0x0000FFu);
-  EXPECT_EQ(At(10, 30), 0xFFFFFFu);  // outside the mask
+  const kxplat::Image page = Pixels();
+  EXPECT_EQ(ColourAt(page, 20, 30), 0xFF0000u);
+  EXPECT_EQ(ColourAt(page, 40, 30), 0x0000FFu);
+  EXPECT_EQ(ColourAt(page, 10, 30), 0xFFFFFFu);  // outside the mask
   EXPECT_EQ(CachedIconBitmaps(), 0);  // no bitmaps were made for the printer
 }
 
@@ -854,8 +870,10 @@
   for (int round = 0; round < 2; ++round) {
     Clear();
     IDraw(pict, nullptr, &moved, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
-    EXPECT_EQ(At(16, 16), 0xFF00FFu) << round;
-    EXPECT_EQ(At(26, 26), 0xFFFFFFu) << round;
+    // Read back anew in every round, since each one has its own playback to check.
+    const kxplat::Image played = Pixels();
+    EXPECT_EQ(ColourAt(played, 16, 16), 0xFF00FFu) << round;
+    EXPECT_EQ(ColourAt(played, 26, 26), 0xFFFFFFu) << round;
   }
   // Opening again and releasing free the copies (the leak check sees it).
   ASSERT_EQ(IOpen(pict, &save), 0);
